The fax printer hook tests spell out the same preparation again and again. Two of them build the printer's file set and then have to redirect it to the private print server's program folder, and each lookup makes its own command runner. Forgetting the redirect silently points a test at the system's CUPS folder. State this preparation once, with every check unchanged.

The tests that work on the queue directly repeat one preparation. Each declares a `SpawnCommandRunner`, calls `FaxPrinterFilesBeside` for a folder, and then overwrites `files.serverBin` with `cupsd_.ServerBin()`. The two copies differ only in the folder: `paths_.Prefix()` for the start-up check and `TARVIX_BINARY_DIR` for the administrator's queue. `Installed()` and the `lpstat` lookup also declare a runner each, so the same local appears four times in these places.

The overwrite is the part that matters. `FaxPrinterFiles` defaults `serverBin` to `/usr/lib/cups`, so a test that leaves out the second line still compiles but looks for the filter and the backend in the system's folder. Its result then probably depends on whether the machine has the printer installed, which is what a private print server is meant to rule out. I want the fixture to own that rule, so that a test names only the folder its files come from.

I therefore give the fixture a `PrinterFiles` helper that takes the folder and returns the set with `serverBin` already redirected, and a `run_` member that the tests and `Installed()` share. A file set built once in `SetUp` would not do, because the two tests deliberately use different folders, and the installed one has no files in it until the installation has run. The helper is evaluated at the call, so the start-up check still resolves its files after the installation. I leave the calls to `InstallSystem` and `UninstallSystem` written out in the tests, since they are the steps under test and their messages belong beside the assertions.

Take a test folder `/tmp/t` with the server's root at `/tmp/t/cups`. For the prefix `/tmp/t/home/.local/share/tarvix`, the present lines first get a set with `serverBin` equal to `/usr/lib/cups` and then change it to `/tmp/t/cups/bin`. `PrinterFiles(paths_.Prefix())` returns the set with `/tmp/t/cups/bin` in one step. For `TARVIX_BINARY_DIR`, the PPD, filter and backend are looked up from the build folder as before, and `serverBin` is again `/tmp/t/cups/bin`. Both `CheckFaxPrinterQuietly` and `InstallFaxPrinter` take the set by const reference, so passing the returned temporary is safe for the length of the call.

Sharing the runner needs one check, because `run_` is constructed before the private server starts. `SpawnCommandRunner` declares two functions and no data members, and the commands follow `CUPS_SERVER` when they run, so an early construction cannot bind it to another server. gtest also builds a new fixture for each test, so nothing carries over between them. No new case is needed: the expectations on `c.installed`, `c.added`, the `lpstat` output and the administrator's queue keep their values, and they already fail if the queue is not added.

@@ -31,10 +31,15 @@
     cupsd_.Stop();
     TempStoreTest::TearDown();
   }
-  int Installed() {
-    SpawnCommandRunner run;
-    return IsPrinterInstalled(kFaxPrinterQueueName, run);
+  int Installed() { return IsPrinterInstalled(kFaxPrinterQueueName, run_); }
+  // The printer's files beside the programs in folder, for the test's own print server:
+  // never the system's CUPS program folder, which FaxPrinterFiles names by default.
+  FaxPrinterFiles PrinterFiles(const std::string& folder) {
+    FaxPrinterFiles files = FaxPrinterFilesBeside(folder);
+    files.serverBin = cupsd_.ServerBin();
+    return files;
   }
+  SpawnCommandRunner run_;
   PrivateCupsd cupsd_;
   InstallPaths paths_;
   InstallSource source_;
@@ -51,9 +56,8 @@
     return;
   }
   ASSERT_EQ(Installed(), 1) << (prompter_.Count() ? prompter_.Last().text : "");
-  SpawnCommandRunner run;
   std::string out;
-  ASSERT_EQ(run.Run({"lpstat", "-l", "-p", kFaxPrinterQueueName}, &out), 0);
+  ASSERT_EQ(run_.Run({"lpstat", "-l", "-p", kFaxPrinterQueueName}, &out), 0);
   EXPECT_NE(out.find("Quenlow Print to Fax"), std::string::npos) << out;
   ASSERT_EQ(UninstallSystem(paths_, SettingsStore::Current(), hooks_, &msg), SetupError::kNone) << msg;
   EXPECT_EQ(Installed(), 0) << "the installation added it: it goes";
@@ -70,10 +74,7 @@
   ASSERT_EQ(InstallSystem(paths_, source_, SettingsStore::Current(), withoutPrinter, &msg), SetupError::kNone) << msg;
   ASSERT_EQ(Installed(), 0);
   // brel's start-up check, with the printer pieces the installation carried.
-  SpawnCommandRunner run;
-  FaxPrinterFiles files = FaxPrinterFilesBeside(paths_.Prefix());
-  files.serverBin = cupsd_.ServerBin();
-  const FaxPrinterCheck c = CheckFaxPrinterQuietly(run, files);
+  const FaxPrinterCheck c = CheckFaxPrinterQuietly(run_, PrinterFiles(paths_.Prefix()));
   ASSERT_EQ(c.installed, 1) << c.message;
   EXPECT_EQ(c.added, 1);
   ASSERT_EQ(Installed(), 1);
@@ -84,10 +85,8 @@
 
 TEST_F(FaxPrinterHooksTest, QueueThatWasThereBeforeStays) {
   if (!MayAddPrinters()) GTEST_SKIP() << "this user may not add printers";
-  SpawnCommandRunner run;
-  FaxPrinterFiles files = FaxPrinterFilesBeside(TARVIX_BINARY_DIR);
-  files.serverBin = cupsd_.ServerBin();
-  ASSERT_EQ(InstallFaxPrinter(nullptr, kFaxPrinterQueueName, 1, files, run), 1);  // the administrator's
+  // The administrator's queue.
+  ASSERT_EQ(InstallFaxPrinter(nullptr, kFaxPrinterQueueName, 1, PrinterFiles(TARVIX_BINARY_DIR), run_), 1);
   std::string msg;
   ASSERT_EQ(InstallSystem(paths_, source_, SettingsStore::Current(), hooks_, &msg), SetupError::kNone) << msg;
   ASSERT_EQ(UninstallSystem(paths_, SettingsStore::Current(), hooks_, &msg), SetupError::kNone) << msg;
